The pause test for the mrk_toln ribbons stops only the blue form, compares only the x and y of the first spark, and ends as soon as the pause does. A red form that let its second trio shrink during a pause, or a form that lost frames once play resumed, would pass unnoticed. Please have the tests cover a paused red form as well, hold every spark in all three coordinates, and check that both forms go on drawing ribbons and sparks after a pause as an unpaused run does. The ribbon growth test should also check all 40 frames it runs.

The pause test starts `start_fx_mrk_toln(0x10, 0)`, runs 30 frames, and then runs five more with the pause byte set. From that it checks the position of `mrk_toln_sparks[0]` in x and y, the length of `mrk_toln_trails[0]`, and the ribbon draws against that length. After those checks it clears the pause and returns, so no frame is run after the pause.

That leaves three weaknesses. `start_fx_mrk_toln_2` is never paused here, although it is the form with a second trio of ribbons. A spark that drifts in z, or any spark other than the first, goes unnoticed. Finally, a task could hold its picture while its own frame counter keeps counting, and the lost frames would show only after the pause, where this test no longer looks.

To check the frames after a pause I need to know how many ribbon segments each form draws on any given frame. That knowledge already exists, but as the two lambdas `first` and `second` inside the growth test, with the trio offsets 12 and 9 and the limit of 15 written into its loop. Copying them into a second test would leave two versions of the same curves to keep in step. I therefore lift them to namespace scope as `first_points` and `second_points`, and put the sum for a whole form in `ribbon_segments(form, frame)`. The comment that explains the curves moves with them.

The formulas themselves do not change. The second trio's offset of 9 from trail frame 0 becomes the absolute frame 21, which is 12 + 9. The first kind still lasts through its trail frame 24 and the second through its trail frame 16. For the red form on frame 37 the old loop computes nothing for the first trio, because trail frame 25 is past its end, and 3 * min(5 - 1, 15) = 12 for the second. `ribbon_segments(1, 37)` gives the same 12.

With an absolute frame as the argument, the growth test can compare its whole run of 40 frames. Today it reads `ribbons[12 + f]` for f from 0 to 25, which is frames 12 to 37. Frames 0 to 11 and frames 38 and 39 are run but never compared there. The new expectation for them is 0, since both trios lie outside their ranges, so a ribbon drawn too early or left over too long fails in this test too.

The existing pause test stays as the detailed check of the blue form, with a sharper comparison. It copies the whole `mrk_toln_sparks` array before the pause and afterwards compares x, y and z of each entry. Entry 0 is among them, so neither of the present comparisons is lost. I compare positions only, because a position that stays put is what drawing in place means. The index goes into the failure message, because a bare mismatch among 222 sparks would say little.

Both pause tests need the same unusual condition: the pause byte is set while `battle_running` is 1, so that the pool still calls the tasks and they have to hold themselves. That is now a lambda in one test. I make it a small named function, `pause_byte_alone`, which `run` can take as its `before` argument. Its comment carries the reason, since someone could otherwise take the write to `battle_running` for a mistake.

The new test plays each form twice from a fresh `SetUp`, which also seeds the random sequence again. The first play is uninterrupted and records the sparks per frame. The second stops, runs five paused frames, and then plays on to the same 50 frames of running time. For the ribbons the expected values come from `ribbon_segments`. For the sparks I compare with the uninterrupted play instead of writing a table of counts, because the property I want is that a pause does not change them, and such a table would tie this test to the spark schedule.

I choose two stopping points because of the second trio's segment limit. After 30 frames the last frame run is 29, which is trail frame 8 of the second trio. It holds 21 points by the formula, so its 20 segments are cut to 15. After 33 frames the last one is 32, trail frame 11, with 15 points and 14 segments, which is below the limit. A fault in how a paused ribbon applies the limit could show at one of these points and not at the other.

During the pause I derive the expected count from the stored lengths of trails 0 and 3, as the present test does with trail 0. I do not take it from `ribbon_segments` at the last running frame, because that would also assume whether a trail shortens before or after it draws within one frame. The stored length is what the blue test already ties to the paused picture. The sparks are expected to be drawn and to keep the same count over the five paused frames.

The values after the pause show what is gained. For the red form stopped after 33 frames, the next running frame is 33. Both trios then hold 13 points, so the expected count is 3 * 12 + 3 * 12 = 72. If the trail counters had run through the five paused frames, the first trio would already be past its last frame, and the comparison would fail at once. Today neither form runs a single frame after its pause, so that fault passes.

After the pause I write `battle_running = 1` next to `set_paused(0)`, so that the test does not depend on what clearing the pause byte does to that word. Stopping at 30 or 33 also means that both trios have already started, which keeps the test about tasks that hold themselves and not about when they are launched. The module probably holds its red sparks the same way as its blue ones, and the new test makes that explicit. The header comment gains the continuation after a pause, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // limit3/mrk_toln over the frame-log harness: the two forms' timelines (sounds 390 and 419,
 // no hit, the ribbons from 12 and the red form's second trio from 21, the sparks and the
 // red smoke, the end), the trail ring that keeps 23 points, the ribbons' growth and
-// shrink and the segment limit of the second kind, and what a pause freezes.
+// shrink and the segment limit of the second kind, what a pause freezes, and how both
+// forms play on after it.
 #include "effects/limit/mrk_toln.h"
 #include "limit_fixture.h"
 
@@ -10,6 +11,32 @@
 using namespace limit_test;
 
 constexpr int TRAIL_JOINT = 10;
+constexpr int FIRST_TRIO = 12, SECOND_TRIO = 21; // the frame each trio starts on
+
+// The points a ribbon holds on frame f of its trail. The first kind grows 2 points a
+// frame from its seed, 4 from frame 10 (23 kept), and after frame 16 loses 2 a frame to
+// 7 at its last frame 24; the second grows 4 a frame from frame 2, shrinks after frame 7
+// and ends with frame 16.
+int first_points(int f) {
+    return f < 10 ? 3 + 2 * f : f <= 16 ? 23 : 23 - 2 * (f - 16);
+}
+int second_points(int f) {
+    return f < 2 ? 3 + 2 * f : f <= 7 ? std::min(23, 5 + 4 * (f - 1)) : 23 - 2 * (f - 7);
+}
+// The segments a form draws on a frame of its run: each ribbon one less than it holds
+// points, the second kind at most 15; three ribbons a trio.
+int ribbon_segments(int form, int frame) {
+    const int f = frame - FIRST_TRIO, s = frame - SECOND_TRIO;
+    int n = f >= 0 && f <= 24 ? 3 * (first_points(f) - 1) : 0;
+    if (form && s >= 0 && s <= 16) n += 3 * std::min(second_points(s) - 1, 15);
+    return n;
+}
+
+// Ahead of a frame: the pause byte alone, so the tasks still run and must hold themselves.
+void pause_byte_alone(int) {
+    fx_harness::set_paused(1);
+    battle_running = 1;
+}
 
 class MrkToln : public limit_fixture {
   protected:
@@ -75,25 +102,14 @@
     EXPECT_EQ(r.length, 5);
 }
 
-// The first kind grows 2 points a frame from its seed, 4 from frame 10 (23 kept), and
-// after frame 16 loses 2 a frame to 7 at its last frame 24; the second grows 4 a frame
-// from frame 2, shrinks after frame 7 and draws at most 15 segments. Each ribbon draws
-// one segment less than it holds points; three ribbons a trio.
 TEST_F(MrkToln, RibbonsGrowHoldAndShrinkByTheirKind) {
-    auto first = [](int f) { return f < 10 ? 3 + 2 * f : f <= 16 ? 23 : 23 - 2 * (f - 16); };
-    auto second = [](int f) {
-        return f < 2 ? 3 + 2 * f : f <= 7 ? std::min(23, 5 + 4 * (f - 1)) : 23 - 2 * (f - 7);
-    };
     for (int form : {0, 1}) {
         SCOPED_TRACE(form);
         SetUp();
         (form ? start_fx_mrk_toln_2 : start_fx_mrk_toln)(0x10, 0);
         const std::vector<int> ribbons = run(40).per_frame("packet 3a");
-        for (int f = 0; f <= 25; f++) {
-            int want = f <= 24 ? 3 * (first(f) - 1) : 0;
-            if (form && f >= 9 && f - 9 <= 16) want += 3 * std::min(second(f - 9) - 1, 15);
-            EXPECT_EQ(ribbons[12 + f], want) << "trail frame " << f;
-        }
+        for (int f = 0; f < 40; f++)
+            EXPECT_EQ(ribbons[f], ribbon_segments(form, f)) << "frame " << f;
         TearDown();
     }
 }
@@ -101,15 +117,15 @@
 TEST_F(MrkToln, APausedRibbonAndItsSparksAreDrawnInPlace) {
     start_fx_mrk_toln(0x10, 0);
     run(30);
-    const psx_svector before = mrk_toln_sparks[0].position;
+    const std::vector<mrk_toln_spark> before(std::begin(mrk_toln_sparks),
+                                             std::end(mrk_toln_sparks));
     const int length = mrk_toln_trails[0].length;
-    // The pause byte alone: the tasks still run and must hold themselves.
-    const run_log r = run(5, [](int) {
-        fx_harness::set_paused(1);
-        battle_running = 1;
-    });
-    EXPECT_EQ(mrk_toln_sparks[0].position.x, before.x);
-    EXPECT_EQ(mrk_toln_sparks[0].position.y, before.y);
+    const run_log r = run(5, pause_byte_alone);
+    for (int i = 0; i < MRK_TOLN_SPARKS; i++) {
+        EXPECT_EQ(mrk_toln_sparks[i].position.x, before[i].position.x) << "spark " << i;
+        EXPECT_EQ(mrk_toln_sparks[i].position.y, before[i].position.y) << "spark " << i;
+        EXPECT_EQ(mrk_toln_sparks[i].position.z, before[i].position.z) << "spark " << i;
+    }
     EXPECT_EQ(mrk_toln_trails[0].length, length);
     for (int f = 0; f < 5; f++) {
         EXPECT_EQ(r.per_frame("packet 3a")[f], 3 * (length - 1)) << f;
@@ -118,4 +134,36 @@
     fx_harness::set_paused(0);
 }
 
+// A pause costs a form no frame: afterwards it draws what an unpaused run draws. After
+// frame 29 the second trio is still cut to 15 segments, after frame 32 it is not.
+TEST_F(MrkToln, BothFormsHoldInAPauseAndPlayOnAfterIt) {
+    for (int form : {0, 1})
+        for (int stop : {30, 33}) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " stopped at " << stop);
+            const auto start = form ? start_fx_mrk_toln_2 : start_fx_mrk_toln;
+            SetUp();
+            start(0x10, 0);
+            const std::vector<int> unpaused = run(50).per_frame("quad batch 11");
+            TearDown();
+            SetUp();
+            start(0x10, 0);
+            run(stop);
+            int held = 3 * (mrk_toln_trails[0].length - 1);
+            if (form) held += 3 * std::min(mrk_toln_trails[3].length - 1, 15);
+            const run_log paused = run(5, pause_byte_alone);
+            EXPECT_EQ(paused.per_frame("packet 3a"), std::vector<int>(5, held));
+            const std::vector<int> sparks = paused.per_frame("quad batch 11");
+            EXPECT_GT(sparks[0], 0);
+            EXPECT_EQ(sparks, std::vector<int>(5, sparks[0]));
+            fx_harness::set_paused(0);
+            battle_running = 1;
+            const run_log rest = run(50 - stop);
+            for (int f = stop; f < 50; f++) {
+                EXPECT_EQ(rest.per_frame("packet 3a")[f - stop], ribbon_segments(form, f)) << f;
+                EXPECT_EQ(rest.per_frame("quad batch 11")[f - stop], unpaused[f]) << f;
+            }
+            TearDown();
+        }
+}
+
 } // namespace
